The life cycle tests check that a configuration written at close can be loaded by the next start, but they say little about what that start gets. Most of the parameter numbers are never compared, and the stored graph is checked at a single point at most. A value read back wrongly would go unnoticed as long as the load raised no error. After a successful next start, the tests should confirm the seven parameters, and the example graph's texts, count and points where that graph was saved. A real typed with an exponent should be covered too.

The tests that close a configuration and start again are meant to prove that nothing is lost between the two runs. After the plain close, the next start is checked for a Fend text of "3", an NMem of 1 and which memory controls are visible. The user folder test checks just the Fend text and NMem. Neither looks at the remaining parameters or at the points of the stored graph.

The table of bad and odd field texts has the same gap, and it matters more there. Each row states the line expected in config.cfg and the notice, and then the next start has to load without an error and bring back NMem, SpA[1002] and the graph title. The number that the typed field turns into is never compared. The test therefore shows that the line is readable, but not that it is read as the right value.

The hexadecimal row makes this concrete. The typed text "$10" must be written as "$10" and give no notice. With the present checks, a reader that took this count as 10 instead of 16 would satisfy the row completely, because the load would still succeed and the memory list would still be correct. Once the row states its value, 16 is required both in the ND field and in the store.

The test about the last loaded text stops even earlier. It shows that a second close writes the same bytes as the first and then ends. Stable bytes are worth checking, but the reason for keeping a good text is that the next start can use it. I want that test to start once more and find 4, 9 and 0.25 in the first three parameters, 0 in the other four, and an NMem of 0.

I could add more EXPECT_EQ lines on field texts in each test. That would repeat the same seven comparisons in five places, and it would fix how a number is formatted, which is not what these tests are about. A shared check that compares numbers is shorter, and it states the real requirement: the same value comes back, however it is spelled.

The expected numbers should come from the example fill and not from a second list of literals. fillExample already defines the state that example.cfg holds, and it leaves most fields at the window's defaults. Reading the numbers out of a freshly filled PlainForm keeps one source for them, so a later change to the example does not require a matching change here.

To turn a field into a number, I first pass its text through parameterFileText, which replaces the user's decimal separator with a point. This lets the rows with a comma locale use the same check. std::stod then reads the real and stops at any trailing text, so "0.05 ratio" gives 0.05 whether or not the trailing word survives the load. ND needs parseFileInteger, because std::stod cannot read a "$" prefix. That function accepts both "16" and "$10", so the check does not depend on which of the two the field shows.

The values also have to be compared in the store, since a field could show the right number while the store holds another. readConfiguration is documented to fill Fbeg, Fend, DF, T, ND and DT together with their fields. For Psi the same description mentions the edit field, so I check Psi there and make no claim about the store member. Whether the store's Psi is also set on load is a separate question that still has to be checked.

Comparison precision needs some thought. The store holds long double, and a value such as 0.004 has no exact binary form. Converting to double and using EXPECT_DOUBLE_EQ accepts a difference in the last bits and still catches a wrong digit. The existing exact comparison of SpA[1002] with 0.95L stays, so no precision that is already demanded is given up.

For the graph, I compare NMem, the file name and title cells of row 1, the slot's count element and every point up to the last index. The count element holds the last index and not the number of points: the example puts 2 there for three points, so the loop has to include that index. Today's checks would miss a lost first point or two exchanged accelerations, as long as the third acceleration remained 0.95.

In the table, each row gets a final number, and the expected set is the example with that one entry replaced. For the empty DF row this is 0.5, the value kept in the file, and for "0,25" under a comma locale it is 0.25. The other six parameters must still equal the example, so a bad field that disturbed its neighbour would fail the row as well. The field's position is already computed as index for the line comparison, so it can be reused.

I also want one row for an exponent, because the real form of the readers allows it and none of the present rows uses it. Typing "2.5E1" into T should write "2.5E1" unchanged, give no notice and load as 25. This row depends on the new number: the written line alone would not show whether the exponent was applied.

The failed load test runs both with the memory list left alone and with a graph taken into memory. The parameters after the next start should match the example in both runs, because the empty step falls back to the window's default. The graph differs, though. When the list is left alone, the example graph must return whole. When a graph was taken, I require 7 as the first frequency, which is the value the test puts at the start of the response spectrum. I do not assert the taken graph's cell texts, because this test does not set them.

All of this stays within the test file and asks nothing new of the program. The direct includes for the configuration and text functions belong here because the checks now call them by name. A failing parameter should be easy to find, so the field comparison prints its line number in the file, and the point comparison prints the element index.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "data/error.hpp"
 #include "data/messages.hpp"
 #include "data/plain_form.hpp"
+#include "files/config.hpp"
 #include "files/cp1251.hpp"
+#include "files/textio.hpp"
 #include "memory/memory.hpp"
 #include "tests/files/config_example.hpp"
 #include "tests/files/temp_dir.hpp"
@@ -49,6 +54,65 @@
   return "";
 }
 
+// The numbers of the seven parameter lines, in the order of kConfigurationFields.
+using ParameterValues = std::array<double, kParameterLineCount>;
+
+// The numbers that the parameter fields show. The count is read by the file's integer rule, which
+// also takes hexadecimal; std::stod stops at any text after a real.
+ParameterValues shownParameters(const Form& form) {
+  ParameterValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = parameterFileText(form, kConfigurationFields[i]);
+    if (kConfigurationFields[i] == Edit::ND) {
+      std::int32_t count = 0;
+      EXPECT_TRUE(parseFileInteger(text, count)) << text;
+      values[i] = count;
+    } else {
+      values[i] = std::stod(text);
+    }
+  }
+  return values;
+}
+
+// The numbers of the example fill, which example.cfg holds too.
+ParameterValues exampleParameters() {
+  auto store = makeStore();
+  PlainForm form;
+  fillExample(*store, form);
+  return shownParameters(form);
+}
+
+// Checks the seven parameters after a load: every field, and the store's value of each but Psi,
+// which the load is only documented to put into its field.
+void expectParameters(const ParameterValues& expected, const Store& store, const Form& form) {
+  const ParameterValues shown = shownParameters(form);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "field of line " << i + 1;
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.Fbeg), expected[0]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.Fend), expected[1]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.DF), expected[2]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.T), expected[4]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.ND), expected[5]);
+  EXPECT_DOUBLE_EQ(static_cast<double>(store.DT), expected[6]);
+}
+
+// Checks that the memory holds the example's one graph: its texts, its count and its points.
+void expectExampleGraph(const Store& store, const Form& form) {
+  auto example = makeStore();
+  PlainForm exampleForm;
+  fillExample(*example, exampleForm);
+  EXPECT_EQ(store.NMem, example->NMem);
+  for (int col : {1, 2})
+    EXPECT_EQ(form.cell(Grid::Memory, col, 1), exampleForm.cell(Grid::Memory, col, 1));
+  // The count element holds the index of the last point, so the loop includes it.
+  const long double lastIndex = example->SpF[slotCountIndex(1)];
+  EXPECT_EQ(store.SpF[slotCountIndex(1)], lastIndex);
+  for (int i = slotBase(1); i <= slotBase(1) + static_cast<int>(lastIndex); ++i) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(store.SpF[i]), static_cast<double>(example->SpF[i])) << i;
+    EXPECT_DOUBLE_EQ(static_cast<double>(store.SpA[i]), static_cast<double>(example->SpA[i])) << i;
+  }
+}
+
 // Runs a test body inside a fresh working folder.
 class InWorkingFolder : public ::testing::Test {
  protected:
@@ -118,7 +182,8 @@
   // The next start restores the field text and one memory slot. Only slot 1 is shown, and the grid
   // takes the height given for one slot.
   EXPECT_EQ(nextForm.text(Edit::Fend), "3");
-  EXPECT_EQ(next->NMem, 1);
+  expectParameters(exampleParameters(), *next, nextForm);
+  expectExampleGraph(*next, nextForm);
   EXPECT_TRUE(nextForm.memoryGridVisible);
   EXPECT_TRUE(nextForm.slotVisible[1]);
   EXPECT_FALSE(nextForm.slotVisible[2]);
@@ -153,7 +218,8 @@
   PlainForm nextForm;
   FormLifecycle(location).formActivate(*next, nextForm);
   EXPECT_EQ(nextForm.text(Edit::Fend), "3");
-  EXPECT_EQ(next->NMem, 1);
+  expectParameters(exampleParameters(), *next, nextForm);
+  expectExampleGraph(*next, nextForm);
 }
 
 TEST_F(FormActivateClose, UserFolderStillReportsAFileThatCannotBeRead) {
@@ -192,16 +258,19 @@
     const char* typed;
     const char* line;    // the field's line in config.cfg, label cut off
     const char* notice;  // "" when the text reads back
+    double value;        // the field's number at the next start
   } cases[] = {
-      {"empty step", '.', Edit::DF, "", "0.5", "Шаг по частоте, Гц — 0.5"},
-      {"blanks only", '.', Edit::T, "   ", "20", "Время воздействия — 20"},
-      {"letters", '.', Edit::Fbeg, "abc", "2", "Начальная частота, Гц — 2"},
-      {"fractional count", '.', Edit::ND, "5000.5", "5000", "Количество данных — 5000"},
-      {"comma where a point is read", '.', Edit::DT, "0,004", "0.004", "Шаг по времени — 0.004"},
-      {"empty under a comma locale", ',', Edit::DF, "", "0.5", "Шаг по частоте, Гц — 0,5"},
-      {"comma under a comma locale", ',', Edit::DF, "0,25", "0.25", ""},
-      {"text after the value", '.', Edit::Psi, "0.05 ratio", "0.05 ratio", ""},
-      {"hexadecimal count", '.', Edit::ND, "$10", "$10", ""},
+      {"empty step", '.', Edit::DF, "", "0.5", "Шаг по частоте, Гц — 0.5", 0.5},
+      {"blanks only", '.', Edit::T, "   ", "20", "Время воздействия — 20", 20},
+      {"letters", '.', Edit::Fbeg, "abc", "2", "Начальная частота, Гц — 2", 2},
+      {"fractional count", '.', Edit::ND, "5000.5", "5000", "Количество данных — 5000", 5000},
+      {"comma where a point is read", '.', Edit::DT, "0,004", "0.004", "Шаг по времени — 0.004",
+       0.004},
+      {"empty under a comma locale", ',', Edit::DF, "", "0.5", "Шаг по частоте, Гц — 0,5", 0.5},
+      {"comma under a comma locale", ',', Edit::DF, "0,25", "0.25", "", 0.25},
+      {"text after the value", '.', Edit::Psi, "0.05 ratio", "0.05 ratio", "", 0.05},
+      {"hexadecimal count", '.', Edit::ND, "$10", "$10", "", 16},
+      {"exponent", '.', Edit::T, "2.5E1", "2.5E1", "", 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,9 +303,12 @@
     // The next start must load cleanly and restore the example's memory slot, its data and its
     // title.
     EXPECT_EQ(activationError(nextLife, *next, nextForm), "");
-    EXPECT_EQ(next->NMem, 1);
+    expectExampleGraph(*next, nextForm);
     EXPECT_EQ(next->SpA[1002], 0.95L);
-    EXPECT_EQ(nextForm.cell(Grid::Memory, 2, 1), "График №1");
+    // The field typed into has the case's number; the other six keep the example's.
+    ParameterValues expected = exampleParameters();
+    expected[index] = c.value;
+    expectParameters(expected, *next, nextForm);
   }
 }
 
@@ -263,6 +335,15 @@
   // The kept texts do not drift: a second close writes byte-identical output.
   life.formClose(*store, form);
   EXPECT_EQ(readBytes("config.cfg"), first);
+
+  // The next start gets the kept 4 and 0.25 beside the loaded 9. The four parameters that the
+  // first file did not have were loaded as 0 and stay 0.
+  auto next = makeStore();
+  PlainForm nextForm;
+  FormLifecycle nextLife;
+  EXPECT_EQ(activationError(nextLife, *next, nextForm), "");
+  expectParameters({4, 9, 0.25, 0, 0, 0, 0}, *next, nextForm);
+  EXPECT_EQ(next->NMem, 0);
 }
 
 // A configuration that failed to load (here: an empty step written by an older close) keeps
@@ -316,6 +397,13 @@
     EXPECT_EQ(next->NMem, 1);
     // The next start loads without error, with one memory slot and the step reading "0.5".
     EXPECT_EQ(nextForm.text(Edit::DF), "0.5");
+    // The parameters are the example's either way; the graph is the one the close had to write.
+    expectParameters(exampleParameters(), *next, nextForm);
+    if (takeGraph) {
+      EXPECT_EQ(next->SpF[slotBase(1)], 7.0L);
+    } else {
+      expectExampleGraph(*next, nextForm);
+    }
   }
 }
 
